Speed up the per-input work in the system answers fuzz target. Today every input is decoded into a QString, although only the three driver-tool text readers use it. The Info.plist reader gets its own copy of the bytes, the profile search builds the same key strings again for every hardware item, and the kit configuration reader opens, empties and closes its file for each input. This overhead lowers the number of inputs a run gets through. Each reader should still receive exactly the bytes it receives today, and existing corpus files must keep selecting the same reader.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzing engine calls it once per input for the whole run. Any work it does beyond the reader under test is paid on every call and buys no coverage. So I look for work whose result is thrown away, or which gets repeated with the same outcome.

The clearest case is the line that builds `text`. It runs before the switch on `data[0] % 8`, so every non-empty input is decoded from UTF-8 into a QString. Only cases 0, 1 and 2 pass `text` to a reader. The Info.plist case makes its own QByteArray, and the profile case makes its own std::string from `rest`. For those cases the decoded text is allocated, filled and destroyed without being read.

An example shows the size of the waste. Take a first byte of 5 followed by 65,536 ASCII bytes. The switch selects case 5, but the present code first produces 65,536 UTF-16 units, which is 131,072 bytes of character data that nobody reads. With the conversion moved into the cases that need it, the same input goes to its reader without any decoding in this function. An input that starts with 0 is still decoded once, with the same call and the same length, so `versionInParentheses` receives the same QString as before.

I could keep a single `text` variable and guard it with a condition on the selector. That would state the mapping from selector to reader twice, once in the guard and once in the switch, and the two could drift apart. A small function, `textOf`, called directly in the three cases keeps the decision where the reader is chosen, and the conversion expression is still written only once for those cases.

The Info.plist case copies the bytes into a QByteArray and then opens a QBuffer over it as QIODevice::ReadOnly. QBuffer serves reads by position and size and does not modify its array in read-only mode, so the copy protects nothing. QByteArray::fromRawData lets the buffer read the input in place. The pointer stays valid because the array and the buffer are both locals that end before the input function returns. I move these lines into `readInfoPlist`, so the case has the same shape as its neighbours and the lifetime is easy to see.

I do not apply fromRawData everywhere. Such an array has no terminating zero of its own, so it is only safe where the consumer respects the size. The QBuffer does. The disk utility's listing reader is documented to read up to the first NUL byte, and I would have to check how it looks for that byte before handing it unterminated memory. Its copy therefore stays.

In `readProfile`, the search for the hardware dictionary passes the literal "SPHardwareDataType" to a parameter of type `const std::string&`, so each call builds a temporary string. At 18 characters it probably exceeds the small-string buffer of the common standard libraries and costs an allocation. The inner loop has the same pattern: `item->find(key)` with a `const char*` key builds a std::string for each of the two names, for every dictionary in the items list. A profile with 1,000 such items builds 2,000 temporary keys, while constants built once reduce that to two strings for the whole process. The order of the lookups and the keys themselves stay the same.

I also considered keeping a static std::string for the profile text and assigning into it, which would save an allocation per input. I reject that for a fuzz target. A reused string keeps spare capacity from earlier, longer inputs, and a reader that runs past the end of a short one would land in memory that belongs to the string. A memory checker is much less likely to notice that. A fresh string per input is worth its cost here.

The largest fixed cost is probably in `readKitConfiguration`. Each input calls fopen with "wb", which resolves the path, creates a descriptor and truncates the file to nothing. It then writes through a stdio buffer and closes. For a configuration text of a dozen bytes the system calls far outweigh the parsing. Truncating to zero and then closing can be worse than it looks, because ext4 by default starts writing the data back when a file that was truncated to zero is closed.

The file itself has to stay, because `KitConfiguration::current()` takes no bytes and reads the file afresh each time. What can go is the reopening. `KitFile` holds one descriptor across inputs, writes the new bytes from offset 0 with pwrite, and then calls ftruncate with the number of bytes written. Suppose one input carries the 12 bytes of "challenge=5" plus a newline, and the next carries the 11 bytes "challenge=7". The present code empties the file and writes 11 bytes. The new code overwrites the first 11 bytes and cuts the file from 12 to 11, so `current()` reads exactly "challenge=7" either way. No stdio buffer is left to flush, because pwrite hands the bytes to the kernel directly.

It is tempting to remember the last length and skip ftruncate when the new content is longer. That saves one cheap call but assumes nobody else changes the file. If two fuzzing processes share a machine root, one may leave a longer file than the other remembers, and the tail would survive into later inputs. The present fopen clears such a tail each time. Calling ftruncate after every write keeps that property and needs no extra state. Concurrent processes can still disturb each other between the write and the read, as they can today.

Failures need the same care. The present code tries fopen again for every input, so one failed open does not disable the reader for the rest of the run. `KitFile` therefore opens on demand whenever it has no descriptor, and calls `current()` regardless of whether that succeeded, as now. A pwrite interrupted by a signal is retried, and any other write error leaves the part that was written. If ftruncate fails, the descriptor is closed so that the next input starts from a freshly truncated file. Close-on-exec keeps the long-lived descriptor out of any tool process the program starts.

One assumption comes with the held descriptor: nobody deletes or replaces the file under its name during a run. If that happened, the writes would go to the old inode, whereas fopen would create the file again. `KitConfiguration` only reads its file, and removing the machine root under a running fuzzer would already upset the simulated machine, so I accept this. The folder is created once per process today as well.

To check the result, I would replay one corpus file per selector, and an empty input, to confirm that each case still reaches its reader. For the configuration file the useful sequence is a long input, a shorter one, then one that consists of the selector byte 7 alone, reading the file back after each. It should hold exactly the bytes after the selector, and be empty at the end. A comparison of executions per second on a fixed corpus, before and after, would show how much each part contributes; I make no claim about the figure in advance.

@@ -29,10 +29,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace Kelvor {
 // The executor's reader of a listing is its own: this target reaches it as the tests do.
@@ -47,18 +50,37 @@
 
 namespace {
 
+/** The bytes decoded as UTF-8, for the readers of the driver tools' text; the other readers take
+ *  bytes and are spared the decoding. */
+QString textOf(const uint8_t* data, size_t size)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+}
+
+void readInfoPlist(const uint8_t* data, size_t size)
+{
+    // The buffer reads by length and is never written to, so it reads the input in place.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    QBuffer plist(&bytes);
+    plist.open(QIODevice::ReadOnly);
+    Kelvor::DriverProbes::bundleVersionInInfoPlist(plist);
+}
+
 void readProfile(const std::string& text)
 {
     const auto profile = platform::PropertyList::fromXml(text);
     const platform::PropertyArray* types = profile ? profile->toArray() : nullptr;
     if (!types)
         return;
-    const auto hardware = Kelvor::IOKitUtilities::FindDictionaryForDataType(*types, "SPHardwareDataType");
+    // Made once: the searches take strings, and a profile may hold many items.
+    static const std::string hardwareType = "SPHardwareDataType";
+    static const std::string itemKeys[] = {"machine_name", "machine_model"};
+    const auto hardware = Kelvor::IOKitUtilities::FindDictionaryForDataType(*types, hardwareType);
     const auto items = hardware ? Kelvor::IOKitUtilities::GetItemsArrayFromDictionary(*hardware) : std::nullopt;
     const platform::PropertyArray* list = items ? items->toArray() : nullptr;
     for (size_t i = 0; list && i < list->size(); ++i) {
         if (const platform::PropertyDictionary* item = (*list)[i].toDictionary()) {
-            for (const char* key : {"machine_name", "machine_model"}) {
+            for (const std::string& key : itemKeys) {
                 const auto found = item->find(key);
                 if (found != item->end())
                     found->second.toString();
@@ -99,17 +121,62 @@
     Kelvor::DiskUtilExecutorAccess::listingShowsPartition(listing, bsdName);
 }
 
+/** The kit's configuration file, held open from one input to the next: opening, emptying and
+ *  closing it for each input costs far more than reading its few lines. */
+class KitFile {
+public:
+    KitFile() : path_(platform::Paths::system(KitConfiguration::path()))
+    {
+        platform::Paths::makeDirs(path_.substr(0, path_.rfind('/')));
+    }
+    ~KitFile() { closeFile(); }
+    KitFile(const KitFile&) = delete;
+    KitFile& operator=(const KitFile&) = delete;
+
+    /** Makes the bytes the file's whole content. A file that cannot be opened is tried again with
+     *  the next input. */
+    void replace(const uint8_t* data, size_t size)
+    {
+        if (fd_ < 0)
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            return;
+        const size_t written = writeFromStart(data, size);
+        // Always cut, whatever was written last: another process may have left the file longer.
+        if (::ftruncate(fd_, static_cast<off_t>(written)) != 0)
+            closeFile();
+    }
+
+private:
+    /** Answers how many bytes were written: fewer than `size` after a failed write. */
+    size_t writeFromStart(const uint8_t* data, size_t size)
+    {
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t count = ::pwrite(fd_, data + written, size - written, static_cast<off_t>(written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            written += static_cast<size_t>(count);
+        }
+        return written;
+    }
+    void closeFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
 void readKitConfiguration(const uint8_t* data, size_t size)
 {
-    static const std::string path = [] {
-        const std::string file = platform::Paths::system(KitConfiguration::path());
-        platform::Paths::makeDirs(file.substr(0, file.rfind('/')));
-        return file;
-    }();
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    static KitFile file;
+    file.replace(data, size);
     KitConfiguration::current();
 }
 
@@ -131,24 +198,19 @@
         return 0;
     const uint8_t* rest = data + 1;
     const size_t length = size - 1;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(rest), static_cast<int>(length));
     switch (data[0] % 8) {
     case 0:
-        Kelvor::DriverProbes::versionInParentheses(text);
+        Kelvor::DriverProbes::versionInParentheses(textOf(rest, length));
         break;
     case 1:
-        Kelvor::DriverProbes::enabledVersionInListing(text);
+        Kelvor::DriverProbes::enabledVersionInListing(textOf(rest, length));
         break;
     case 2:
-        Kelvor::DriverProbes::bsdNamesInListing(text);
-        break;
-    case 3: {
-        QByteArray bytes(reinterpret_cast<const char*>(rest), static_cast<int>(length));
-        QBuffer plist(&bytes);
-        plist.open(QIODevice::ReadOnly);
-        Kelvor::DriverProbes::bundleVersionInInfoPlist(plist);
-        break;
-    }
+        Kelvor::DriverProbes::bsdNamesInListing(textOf(rest, length));
+        break;
+    case 3:
+        readInfoPlist(rest, length);
+        break;
     case 4:
         readProfile(std::string(reinterpret_cast<const char*>(rest), length));
         break;
